The OCR benchmarks compare the detector's box extraction with plain OpenCV, but the step after it has no such reference. Cutting the text lines out of the sample and resizing them for the orientation classifier and the recogniser is library code too, and a slow version of it would be hard to recognise from a time alone.

Please add a benchmark that runs this crop work on the sample's real text lines next to the same steps in OpenCV alone. It should report both times, their ratio, the number of lines and how closely the classifier inputs agree. The existing benchmarks must keep measuring what they measure now.

The detector benchmark takes a golden probability map, runs DetPostProcess on it, runs opencvBoxes on the same map, and publishes the ratio of the two. That makes a slow box extraction easy to recognise on any machine. The next piece of library work, GetRotateCropImage followed by ClsResizeImg and CrnnResizeImg, has no counterpart of that kind. The frame benchmark calls these functions between its clock readings, but a time for them alone does not say whether it is good or bad.

The need is therefore a second benchmark of the same shape as BM_OcrDetPost: both sides run alternately in every iteration, medians are taken over the iterations, and the counters are again ours_us, theirs_us and ratio. Keeping those names matters because whatever collects the ratios probably reads them by name. If such a collector lists the benchmarks explicitly, it still has to be checked whether the new name must be entered there.

I consider putting the reference inside the frame benchmark instead, next to the existing crop calls. I decide against it, because that benchmark needs the packed models and loaded engines, and its crops sit between model runs that disturb the caches. The crop work itself needs no model. It needs boxes and an image, and the golden map supplies the boxes through DetPostProcess.

The boxes have to be realistic, so I derive them from the same map with the same settings as the box benchmark. Today the reading of the map, its size check and the DetConf values all stand inside BM_OcrDetPost. Copying them would let the two benchmarks drift apart, so they move into readDetMap and detMapConf. The values stay as they are: boxThresh 0.6, unclipRatio 1.5, minBoxLen 4, maxBoxNum 100, maxCandidates 10000, with dilation and polygon scoring off. The error text for a missing map stays the same too.

There is one lifetime trap in that extraction. The cv::Mat is only a view of the bytes in the string. If a helper read the file into a local string and returned the matrix, the map would point at freed memory. readDetMap therefore fills a string owned by the caller and points pred at it, and its comment states the condition.

The width of the recogniser input also has to match the frame benchmark. There the widths are a local vector, the ratios are a second vector derived from it, and a loop picks the bucket. I turn the widths into the constant kRecWidths and the loop into recBucket, which divides each width by the input height of 32 itself. The ratios vector then has no purpose and goes away. The comparison is still strictly greater, and the last bucket still takes everything wider.

A crop of 400 x 40 shows that the choice is unchanged. Its ratio is 10. Under the present loop, 10 is greater than 5, so the index moves to 1; 10 is not greater than 10, so it stops there and the width is 320. recBucket makes the same two comparisons, 160 / 32 and 320 / 32, and also ends at 320. A crop with ratio 40 passes every comparison the loop makes and ends at 960 in both forms.

For the OpenCV side I follow the contracts in the geometry header. A box is ordered top-left, top-right, bottom-right, bottom-left, so the top and left sides give the size of the crop. opencvCrop warps the quadrilateral to that size and turns a crop that is at least 1.5 times as tall as wide a quarter counter-clockwise. opencvInput resizes to the given height, lets the width follow the crop up to the limit, and pads the rest on the right with zeros.

Take a box 30 pixels wide and 100 tall. Since 100 is at least 45, opencvCrop turns it, and the crop becomes 100 x 30. Its ratio is about 3.3, so recBucket selects 160. For the recogniser, opencvInput computes a width of 107 and pads 53 columns; for the classifier it computes 160 and pads 32 columns. For the 400 x 40 crop, the classifier width would be 480 and is limited to 192, so no padding is needed. Today no reference figure exists for either of these inputs.

A ratio means little if the two sides do different work. The box benchmark handles this by publishing both box counts. Here the number of lines is the same by construction, so I compare pixels instead: cls_diff is the mean absolute difference per channel value between the two classifier inputs, averaged over the lines. I choose the classifier input because the header fixes both its size and its zero padding, whereas for the recogniser it does not name the padding value. A small value is expected rather than zero, since the library's interpolation and rounding probably differ in detail.

I do not turn this difference into a failure. A limit would need a justified number, and I have none from the code. As a counter it still does its job: a large value tells the reader that the two times are not comparable. It is computed after the loop, so it does not enter either measurement.

Some inputs need care before the loop starts. The boxes are in pixels of a 533 x 800 frame, so an image of any other size would silently cut the wrong regions; the benchmark checks rows and columns and skips with an error, which also covers a missing file. GetRotateCropImage returns an empty matrix for a box without area inside the image, so such boxes are dropped during setup. If no box remains, the benchmark skips instead of dividing by zero lines.

The half turn for upside-down text stays out of both sides. It depends on the classifier's answer, and running a model here would bring back the noise that I want to avoid. Both sides write their results into vectors sized in advance, so replacing the previous iteration's matrices costs each side the same kind of work. The order within a line is also the same on both sides: cut, classifier input, recogniser input.

There is no unit test for a benchmark, so its checks are the skip conditions and the counters. A run should show a positive number of lines and a low cls_diff. For the existing benchmarks, boxes and opencv_boxes should stay as they are, because the map and settings are identical, and the frame benchmark should send each line to the same recogniser as before. The description at the top of the file also has to mention the crops, since it lists what is measured.

@@ -1,6 +1,7 @@
 // OCR: the detector's post-processing (probability map to boxes) on the real
-// map of the shared sample next to the same steps written with OpenCV alone,
-// and one whole OCR frame of the sample split into its stages.
+// map of the shared sample and the crops of its text lines, each next to the
+// same steps written with OpenCV alone, and one whole OCR frame of the sample
+// split into its stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
 // The map and the frame differ by a factor of about 1.67 in both directions; DetPostProcess is
 // given both sizes.
 constexpr int kMapRows = 320, kMapCols = 480, kFrameRows = 533, kFrameCols = 800;
+// The recogniser's input widths in ascending order, all at the input height of 32.
+constexpr int kRecWidths[] = {160, 320, 480, 640, 800, 960};
 
 // The same candidate steps with OpenCV alone: threshold, contours,
 // minimum-area rectangles and the mean score inside each rectangle.
@@ -90,21 +93,19 @@
     return out.size();
 }
 
-}  // namespace
-
-// Both sides alternately in every iteration: ratio = ours / OpenCV only.
-static void BM_OcrDetPost(benchmark::State& state) {
-    std::string bytes = readAll(kDetMap);
+// Reads the detector's golden map into bytes and makes pred a view of them, so the string must stay
+// alive and unchanged for as long as the map is used. False if the file is missing or incomplete.
+bool readDetMap(std::string& bytes, cv::Mat& pred) {
+    bytes = readAll(kDetMap);
     // 320 x 480 floats make 614400 bytes. An empty string from a missing file fails this test too.
-    if (bytes.size() != sizeof(float) * kMapRows * kMapCols) {
-        state.SkipWithError("golden detector map missing");
-        return;
-    }
-    // pred is only a view of the bytes, so the string must stay alive and unchanged for as long as
-    // the map is used.
-    cv::Mat pred(kMapRows, kMapCols, CV_32FC1, &bytes[0]);
+    if (bytes.size() != sizeof(float) * kMapRows * kMapCols) return false;
+    pred = cv::Mat(kMapRows, kMapCols, CV_32FC1, &bytes[0]);
+    return true;
+}
+
+// Shared by the box and the crop benchmark, so that both work on the same boxes.
+DetConf detMapConf() {
     DetConf conf;
-    // The OpenCV side is handed this same threshold, so both sides filter by the same score.
     conf.boxThresh = 0.6f;
     conf.unclipRatio = 1.5f;
     conf.minBoxLen = 4;
@@ -112,6 +113,56 @@
     conf.maxCandidates = 10000;
     conf.useDilation = 0;
     conf.usePolygon = 0;
+    return conf;
+}
+
+// Index of the narrowest width whose ratio to the height of 32 is at least that of the crop:
+// 400 x 40 has ratio 10 and goes to 320. Anything above 25 ends in the last one, 960, even a ratio
+// of 40.
+size_t recBucket(const cv::Mat& crop) {
+    const float ratio = (float)crop.cols / (float)crop.rows;
+    size_t bucket = 0;
+    while (bucket + 1 < std::size(kRecWidths) && ratio > (float)kRecWidths[bucket] / 32.0f) ++bucket;
+    return bucket;
+}
+
+// GetRotateCropImage with OpenCV alone: the box warped upright to the length of its top and left
+// sides, and a crop at least 1.5 times as tall as wide turned a quarter counter-clockwise.
+cv::Mat opencvCrop(const cv::Mat& image, const TextBox& box) {
+    const int w = (int)cv::norm(box[1] - box[0]), h = (int)cv::norm(box[3] - box[0]);
+    cv::Point2f from[4];
+    for (size_t k = 0; k < 4; ++k) from[k] = cv::Point2f((float)box[k].x, (float)box[k].y);
+    const cv::Point2f to[4] = {{0, 0}, {(float)w, 0}, {(float)w, (float)h}, {0, (float)h}};
+    cv::Mat crop, upright;
+    cv::warpPerspective(image, crop, cv::getPerspectiveTransform(from, to), cv::Size(w, h), cv::INTER_LINEAR,
+                        cv::BORDER_REPLICATE);
+    if (crop.rows < crop.cols * 1.5) return crop;
+    cv::rotate(crop, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return upright;
+}
+
+// A model input with OpenCV alone: the width follows the crop up to the given one, rounded up, and
+// zeros fill the rest on the right.
+cv::Mat opencvInput(const cv::Mat& crop, int height, int width) {
+    const int w = std::min(width, (height * crop.cols + crop.rows - 1) / crop.rows);
+    cv::Mat resized, padded;
+    cv::resize(crop, resized, cv::Size(w, height), 0, 0, cv::INTER_LINEAR);
+    cv::copyMakeBorder(resized, padded, 0, 0, 0, width - w, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+    return padded;
+}
+
+}  // namespace
+
+// Both sides alternately in every iteration: ratio = ours / OpenCV only.
+static void BM_OcrDetPost(benchmark::State& state) {
+    std::string bytes;
+    cv::Mat pred;
+    if (!readDetMap(bytes, pred)) {
+        state.SkipWithError("golden detector map missing");
+        return;
+    }
+    // The OpenCV side is handed the same boxThresh, so both sides filter by the same score.
+    const DetConf conf = detMapConf();
     std::vector<double> ours, theirs;
     size_t oursBoxes = 0, theirBoxes = 0;
     std::vector<TextBox> boxes;
@@ -146,6 +197,70 @@
 }
 // Manual time is what makes the benchmark use the values passed to SetIterationTime.
 BENCHMARK(BM_OcrDetPost)->Name("ocr_detpost/ppocr_map_320x480/vs_opencv")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The text lines of the golden map cut from the sample and resized to the
+// classifier's and the recogniser's input, both sides alternately in every
+// iteration: ratio = ours / OpenCV only. The half turn of an upside-down line
+// depends on the classifier's answer and is left out on both sides.
+static void BM_OcrCrops(benchmark::State& state) {
+    std::string bytes;
+    cv::Mat pred;
+    if (!readDetMap(bytes, pred)) {
+        state.SkipWithError("golden detector map missing");
+        return;
+    }
+    cv::Mat bgr = cv::imread(kShared + "/images/ppocr_sample.jpg", cv::IMREAD_COLOR), rgb;
+    // The boxes are in pixels of a frame of this size. A missing file fails this test too.
+    if (bgr.rows != kFrameRows || bgr.cols != kFrameCols) {
+        state.SkipWithError("sample image missing or of another size");
+        return;
+    }
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    std::vector<TextBox> boxes;
+    std::vector<float> scores;
+    DetPostProcess(boxes, scores, pred.ptr<float>(), kMapRows, kMapCols, kFrameRows, kFrameCols, detMapConf());
+    // A box without area inside the image gives an empty crop, which cannot be resized.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&](const TextBox& box) { return GetRotateCropImage(rgb, box).empty(); }),
+                boxes.end());
+    if (boxes.empty()) {
+        state.SkipWithError("no text lines in the golden detector map");
+        return;
+    }
+    const size_t lines = boxes.size();
+    std::vector<double> ours, theirs;
+    std::vector<cv::Mat> oursCls(lines), oursRec(lines), theirsCls(lines), theirsRec(lines);
+    for (auto _ : state) {
+        auto a = Clock::now();
+        for (size_t i = 0; i < lines; ++i) {
+            cv::Mat crop = GetRotateCropImage(rgb, boxes[i]);
+            oursCls[i] = ClsResizeImg(crop, {3, 48, 192});
+            oursRec[i] = CrnnResizeImg(crop, {3, 32, kRecWidths[recBucket(crop)]});
+        }
+        auto b = Clock::now();
+        for (size_t i = 0; i < lines; ++i) {
+            cv::Mat crop = opencvCrop(rgb, boxes[i]);
+            theirsCls[i] = opencvInput(crop, 48, 192);
+            theirsRec[i] = opencvInput(crop, 32, kRecWidths[recBucket(crop)]);
+        }
+        auto c = Clock::now();
+        ours.push_back(us(a, b));
+        theirs.push_back(us(b, c));
+        state.SetIterationTime(std::chrono::duration<double>(c - a).count());
+    }
+    // Mean absolute difference per channel value of the classifier inputs. A large value means that
+    // the two sides did different work and their times do not compare.
+    double diff = 0;
+    for (size_t i = 0; i < lines; ++i)
+        diff += cv::norm(oursCls[i], theirsCls[i], cv::NORM_L1) / (double)(oursCls[i].total() * oursCls[i].elemSize());
+    const double o = median(ours), t = median(theirs);
+    state.counters["ours_us"] = o;
+    state.counters["theirs_us"] = t;
+    state.counters["ratio"] = t > 0 ? o / t : 0;
+    state.counters["lines"] = (double)lines;
+    state.counters["cls_diff"] = diff / (double)lines;
+}
+BENCHMARK(BM_OcrCrops)->Name("ocr_crops/ppocr_sample/vs_opencv")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -269,16 +384,12 @@
     // One recogniser for each width, resized once here, so that the stage timings contain no
     // resizing of the recogniser.
     std::vector<std::unique_ptr<VTCVInference>> recs;
-    const std::vector<int> widths{160, 320, 480, 640, 800, 960};
     bool loaded = ocr.statusCode() == 0 && det.loadModel() == 0 && cls.loadModel() == 0;
     cls.resizeModel({1, 3, 48, 192});
-    std::vector<float> ratios;
-    for (int w : widths) {
+    for (int w : kRecWidths) {
         recs.emplace_back(new VTCVInference(manager, 2));
         loaded = loaded && recs.back()->loadModel() == 0;
         recs.back()->resizeModel({1, 3, 32, w});
-        // Width over height at the recogniser's input height of 32: 5, 10, 15, 20, 25 and 30.
-        ratios.push_back((float)w / 32.0f);
     }
     if (!loaded) {
         state.SkipWithError("OCR models did not load");
@@ -328,12 +439,9 @@
             // Class 1 marks text that is upside down. The full crop is turned, not the
             // classifier's resized copy, because the recogniser's input is cut from it next.
             if (fresh.ocrs->front().ocrCls == 1) cv::rotate(crop, crop, cv::ROTATE_180);
-            // Picks the narrowest width whose ratio is at least that of the crop: 400 x 40 has
-            // ratio 10 and goes to 320. Anything above 25 ends in the last bucket, 960, even a
-            // ratio of 40.
-            size_t bucket = 0;
-            while (bucket + 1 < ratios.size() && (float)crop.cols / (float)crop.rows > ratios[bucket]) ++bucket;
-            cv::Mat recIn = CrnnResizeImg(crop, {3, 32, widths[bucket]});
+            // recs holds one recogniser for each entry of kRecWidths, in the same order.
+            const size_t bucket = recBucket(crop);
+            cv::Mat recIn = CrnnResizeImg(crop, {3, 32, kRecWidths[bucket]});
             auto c3 = Clock::now();
             recs[bucket]->predict(VTMat(recIn.rows, recIn.cols, VT_Uint8C3, recIn.data, false), fresh);
             auto c4 = Clock::now();
